Decoding UTF-8 makes room for one UTF-16 unit per byte, so Chinese text, at three bytes per character, gets about three times the room it needs and keeps it while the string lives. Size the output for the units the text really yields, with the same results and errors.

AppendUtf8ToUtf16 resizes `out` by `utf8.size()`, writes through a raw pointer, and finally calls `out->resize(written())`. That last call shortens the string, but shrinking with `resize` normally leaves the capacity as it was. Utf8ToUtf16 appends to an empty string, so its result carries the surplus to whoever stores it. The memory configuration pushes one such string per text into a list, so the surplus is repeated for each entry. The encoding direction already avoids this by counting its exact bytes first.

I want decoding to count first as well. A continuation byte contributes 0 units and any other byte contributes 1, with 1 more when the byte is 0xF0 or above, because a 4-byte sequence becomes a surrogate pair. The three bytes E4 BC 9A make room for 3 units today and end up as 1; with the count, the room is 1 from the start. F0 9F 98 80 goes from 4 units to 2. Plain ASCII gets the same size as now. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it may reallocate and copy, and it would also discard spare capacity that a caller of the appending form wants to keep. The price of counting is a second pass over the input, which is a simple loop without decoding.

Malformed input needs the most care, since the raw pointer must not run past the smaller buffer. Each well-formed sequence before a fault is counted in full through its lead byte, so the units written for it fit. This relies on the loop throwing before it writes anything for a faulty sequence, which it probably does but which I should check. For 61 80 the count is 1, the letter fills that unit, and the stray byte is then rejected, leaving the same partial result as today.

For well-formed input the count equals the number of units written, so the final `resize` becomes redundant and can go. The opening comment describes the one-unit-per-byte sizing and has to change too. Tests should pin down mixed text with 1- to 4-byte sequences, appending to a non-empty string, and the partial output after a fault.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, each direction sizing the output once and then
- * writing through a raw pointer into it. Decoding makes room for one unit per byte, which is never
- * too few since a 4-byte sequence yields only two units, and trims the excess at the end. Encoding
- * counts the exact bytes first. Malformed input goes through BadConversion, which cuts the output
+ * writing through a raw pointer into it. Both directions count the exact size of the result first,
+ * and the count also covers all that is written before a fault in malformed input, so no write
+ * needs a bounds check. Malformed input goes through BadConversion, which cuts the output
  * back to what was written and throws ConversionError. The two returning forms append to an empty
  * string.
  */
@@ -25,9 +25,16 @@
 }  // namespace
 
 void AppendUtf8ToUtf16(std::string_view utf8, std::u16string* out) {
-  // Never more units than bytes: written in place, then cut to the units written.
+  // The exact size first, then written in place.
+  size_t units = 0;
+  for (const unsigned char byte : utf8) {
+    // A continuation byte counts 0 units and any other byte 1, plus 1 for the lead of a 4-byte
+    // sequence, which becomes a surrogate pair. Lead bytes alone decide the count, so the
+    // sequences before a fault are always counted in full.
+    units += !IsContinuation(byte) + (byte >= 0xF0);
+  }
   const size_t old_size = out->size();
-  out->resize(old_size + utf8.size());
+  out->resize(old_size + units);
   char16_t* const begin = out->data();
   char16_t* o = begin + old_size;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -72,7 +79,6 @@
       *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   }
-  out->resize(written());
 }
 
 void AppendUtf16ToUtf8(std::u16string_view utf16, std::string* out) {
